The story fixture is meant to act as a user does, but several steps go ahead where no user could take them. Clicks and wheel turns are sent to hidden widgets or to points outside them, a body number beyond the list is still handed to the dialog, and `PickCity` carries on with another entry when the name is missing. The real mistake then surfaces later, or not at all. Such a step should fail where it is made, say what stood in the way, and not be carried out. Clicking a disabled control must stay possible.

The fixture promises that tests drive the program as a user would, yet most of its steps trust their arguments. `Click` passes the number straight to `CDialogDriver::Click`, `ClickAt` passes any point to `QTest::mouseClick`, and `Wheel` passes any widget to the driver. None of them asks whether the target is on the screen. A story can therefore succeed through an action that nobody could perform, or break some steps later for a reason that points elsewhere.

`Enter` is stricter, since it rejects a null box and explains in its comment that the click must give the box the focus. However, it says nothing about why a box could not take the focus. A disabled or hidden box is the likely reason, and I want the failure to name that reason instead of leaving the reader to work it out.

`ChooseBody` has a quieter problem. `setCurrentIndex` treats a number outside the list as no entry at all, and the comment there explains that `activated` is then emitted by hand. Take `ChooseBody(15)` with a list of 15 bodies, which is probably what the dialog holds because `BodyTable::Count` is 15. Today the list loses its choice and the dialog still hears about body 15. The body table counts an index outside it as the Earth, so the program may simply go to the Earth and the test may never notice.

`PickCity` has two gaps. It arms `InNext` before anyone knows whether the city button can be used. If the button is disabled, no list comes, and the fixture only reports at its end that a dialog never came. Meanwhile the waiting timer is still alive, so the steps meant for the city list can run in whatever `CKivDialog` becomes modal next.

The second gap is a name that the list does not hold. The loop then runs zero times and the current entry stays as it was. The `EXPECT_EQ` on its text does fail, but it is not fatal, so the caller's steps still run and the fixture's contract has OK follow them. The site then moves to an entry the test never asked for, and later checks fail on top of the first one.

I put the conditions into three small functions in an unnamed namespace, each returning `testing::AssertionResult`. `IsShown` demands an existing, visible widget. `IsUsable` adds that it is enabled, and `IsOn` demands that a point lies inside a widget's rectangle. An `AssertionResult` carries its own explanation, so `ASSERT_TRUE(IsUsable(edit))` prints the cause. They need no member data, so the class declaration stays untouched.

Another way would be to do everything through real pointer events, for example by opening the body list and clicking a row. That is closer to a user, but it brings in popup timing and changes of the active window, and it alters what every existing story does. Checking the preconditions and leaving the actions alone gives most of the benefit without disturbing stories that are already right.

Visible and enabled have to stay separate conditions. A user can click a disabled button, and a story may well do so to show that nothing happens, so `Click` only requires that the control is shown. `ClickAt` and `Wheel` follow the same rule. `Enter`, `ChooseBody` and `PickCity` use `IsUsable`, because typing into a box, choosing an entry and opening a list make no sense on a disabled control.

For `ClickAt`, I check the rounded point, since that is the one sent to the widget. On a widget 200 by 100 pixels, a click at (250, 40) is sent today without a question. Afterwards the step fails and says that the point 250, 40 lies outside the widget, which is 200 by 100. A point at (199.6, 50) rounds to x = 200 and is rejected too, because the last column inside the rectangle is 199. A point near the centre passes exactly as before.

In `ChooseBody` the range check compares with `combo->count()` and not with a constant, because the list itself defines what a user can choose. With 15 entries, 14 is accepted and 15 and -1 are rejected. The check comes before `setFocus`, so a rejected number moves neither the focus nor the choice, and the dialog hears nothing.

In `PickCity` the button is checked before `InNext` is called, so a rejected call leaves no timer behind and adds nothing to the count of awaited dialogs. Inside the lambda, the tree must be there and usable. If another dialog has come instead, the step says so and does not dereference a null tree. I could have passed the template number to `InNext`, but then a wrong dialog would be ignored and its modal loop could go on without end.

The matches are now held in a list, and an empty list is a fatal failure. A fatal assertion returns from the lambda, and `InNext` cancels a dialog that its steps leave open, so a missing name leaves the site as it was. The order of selection is unchanged: the loop still stops at the first match without children, and if every match is a folder, the last one stays selected. That matters because one story picks a folder on purpose and expects the boxes to stay as they are. For the same reason I make no demand on the OK button, which may be disabled for a folder. The existing comparison of the selected text also stays, and its comment now describes what it still guards.

Fatal assertions return only from the helper itself, so the test that called it goes on unless it checks for fatal failures. I accept this, because `Enter` already behaves that way. It does mean that a rejected step returns before `Settle`, so the comment at the top of the file has to say that such a step is not done at all.

A test could pin this down with GoogleTest's macros for expected failures: a point one pixel beyond the right edge, a body equal to the count of the list, and a name that no place bears, after which the observer still stands where it did. A click on a shown but disabled control should pass as well. I expect the existing stories to meet the new conditions, since they work on open windows, but a full run still has to confirm that none of them leans on a hidden control.

@@ -4,7 +4,8 @@
  * before any window exists. Start builds and shows the main window and can run again after Quit or
  * Crash, and the helpers that reach the host or its dialogs need a started program. Click,
  * ClickAt, Wheel and ChooseBody end with Settle, so whatever they start has run before the test
- * looks.
+ * looks. A step of the pointer or a choice that no user could make, such as a click on a hidden
+ * control or a place that the list does not have, fails the test where it is made and is not done.
  */
 #include "tests/story/StoryFixture.h"
 
@@ -15,7 +16,52 @@
 #include <QGuiApplication>
 #include <QTreeView>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// Names a widget in a failure: its class, and its object name where it has one.
+std::string Described(const QWidget& widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        text += " \"" + widget.objectName().toStdString() + "\"";
+    return text;
+}
+
+/// Whether the widget exists and is shown, so that a user can point at it.
+testing::AssertionResult IsShown(const QWidget* widget)
+{
+    if (!widget)
+        return testing::AssertionFailure() << "the dialog has no such control of this class";
+    if (!widget->isVisible())
+        return testing::AssertionFailure() << Described(*widget) << " is not shown";
+    return testing::AssertionSuccess();
+}
+
+/// Whether the widget is shown and also takes what the user does to it.
+testing::AssertionResult IsUsable(const QWidget* widget)
+{
+    const testing::AssertionResult shown = IsShown(widget);
+    if (!shown)
+        return shown;
+    if (!widget->isEnabled())
+        return testing::AssertionFailure() << Described(*widget) << " is disabled";
+    return testing::AssertionSuccess();
+}
+
+/// Whether a point, in the widget's own coordinates, lies on the widget.
+testing::AssertionResult IsOn(const QWidget& widget, const QPoint& point)
+{
+    if (!widget.rect().contains(point))
+        return testing::AssertionFailure() << "the point " << point.x() << ", " << point.y() << " lies outside "
+                                           << Described(widget) << ", which is " << widget.width() << " by "
+                                           << widget.height();
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 CStory::CStory()
 {
@@ -66,7 +112,7 @@
 void CStory::Enter(int id)
 {
     auto* edit = Item<QLineEdit>(id);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(IsUsable(edit)) << "box " << id;
     QTest::mouseClick(edit, Qt::LeftButton);
     // The click must have given the box the focus, or the keys from Type would go to another
     // widget.
@@ -96,18 +142,24 @@
 
 void CStory::Click(int id)
 {
+    // A disabled control may be clicked, as a user can do it too, to see that nothing happens.
+    ASSERT_TRUE(IsShown(Item(id))) << "control " << id;
     CDialogDriver::Click(id);
     Settle();
 }
 
 void CStory::ClickAt(QWidget& widget, const QPointF& at)
 {
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, at.toPoint());
+    const QPoint point = at.toPoint();
+    ASSERT_TRUE(IsShown(&widget));
+    ASSERT_TRUE(IsOn(widget, point));
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, point);
     Settle();
 }
 
 void CStory::Wheel(QWidget& widget, int delta, Qt::KeyboardModifiers modifiers)
 {
+    ASSERT_TRUE(IsShown(&widget));
     CDialogDriver::Wheel(widget, widget.rect().center(), delta, modifiers);
     Settle();
 }
@@ -115,6 +167,11 @@
 void CStory::ChooseBody(int body)
 {
     auto* combo = Item<CKivComboBox>(ObsId::ComboPlanet);
+    ASSERT_TRUE(IsUsable(combo));
+    // A number outside the list would clear the choice and still reach the dialog with the signal
+    // below, as a body that no user can choose.
+    ASSERT_GE(body, 0) << "no such entry in the list of bodies";
+    ASSERT_LT(body, combo->count()) << "no such entry in the list of bodies";
     combo->setFocus();
     combo->setCurrentIndex(body);
     // setCurrentIndex alone does not emit activated, which only a user's choice does, so the
@@ -125,19 +182,27 @@
 
 void CStory::PickCity(const QString& name, const std::function<void(CKivDialog&)>& steps)
 {
+    // Without a usable button no list comes. This is checked before InNext, or the steps would go
+    // on waiting and run in some later dialog.
+    ASSERT_TRUE(IsUsable(Item(ObsId::ButtonCity))) << "no city list to pick " << name.toStdString() << " from";
     InNext<CKivDialog>([name, steps](CKivDialog& list) {
+        // A failed assertion in here leaves the dialog open, and InNext then cancels it, so the
+        // site stays as it was.
         auto* tree = list.Item<QTreeView>(CityId::Tree);
+        ASSERT_TRUE(IsUsable(tree)) << "the dialog that came is not a city list to pick from";
         const QAbstractItemModel& model = *tree->model();
+        const QModelIndexList matches =
+            model.match(model.index(0, 0), Qt::DisplayRole, name, -1, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(matches.isEmpty()) << "the city list has no entry " << name.toStdString();
         // Every exact match anywhere in the tree is tried in order, and the first one without
         // children is kept, so a folder of the same name is passed over; if every match is a
         // folder, the last one stays selected.
-        for (const QModelIndex& found :
-             model.match(model.index(0, 0), Qt::DisplayRole, name, -1, Qt::MatchExactly | Qt::MatchRecursive)) {
+        for (const QModelIndex& found : matches) {
             tree->setCurrentIndex(found);
             if (model.rowCount(found) == 0)
                 break; // not a folder of the same name
         }
-        // If nothing matched, the current item keeps its old text and this check fails.
+        // The tree must have taken the selection, or the steps would work on another entry.
         EXPECT_EQ(tree->currentIndex().data().toString().toStdString(), name.toStdString());
         if (steps)
             steps(list);
